When a catalog's file title or id clashes with the GUID registry, the validation summary page says that there is a conflict but not what it conflicts with. The user has to open `PnuGuidList.txt` and search it by hand. If the id and the title are taken by two different entries, the page mentions only one of the two problems.

Below the conflict message, the page should list every registered pair that shares just the id or just the title with the catalog, written as id, ";" and name. A catalog with an empty title or id gets no such list, and pages without a conflict stay as they are.

The catalog's own check in `validate` ends in one of three messages. A match of `eBoth` gives text `kRegisteredTextId`. A non-empty `catalogId` with an empty `name` or a match of `eNameOnly` gives the name conflict text around `name`. Everything else gives the id conflict text followed by a freshly made GUID. Neither conflict message says which registered pair is in the way, although `m_registry` holds that pair in memory at this moment.

The cause is that `find` answers only a `Match` value, not the pair behind it. The registry does offer `getCount` and `getAt`, so the pairs can be read without changing that class. A linear walk is acceptable here, because it happens at most once per run, and only when the catalog is in conflict.

Showing only the first pair found would be the smallest solution, but it hides a real case. `find` reports on the first pair whose id or name equals the one asked for, so a second clash further down goes unmentioned. Suppose the registry holds id A with `Pipes` and then id B with `Valves`, and the catalog `Valves.xml` carries id A. The match is `eIdOnly`, and today the page gives the id conflict text with a new GUID and nothing more. A user who takes that GUID runs straight into a name conflict on the next run. With the new lines the page also shows `A;Pipes` and `B;Valves`, so both problems are known at once.

The simpler case gains too. If the registry holds only id A with `Pipes` and the catalog is `Pipes.xml` with id C, the match is `eNameOnly`. The present page says that the name `Pipes` is in conflict. The new page adds the line `A;Pipes`, which tells the user which id the name is registered under.

The condition for listing a pair is that exactly one of its two parts equals the catalog's. Testing for either part would also list an identical pair that stands behind a conflicting one in the file, and that pair is no conflict. I therefore compare the two equality results with `!=`. The pair that led `find` to `eNameOnly` or `eIdOnly` always satisfies this, so after such a match at least one line appears. The comparison is exact, as the registry's own comparison is.

Both conflict branches are also reached when nothing was looked up: the first with an empty `name`, the second with an empty `catalogId`. Listing pairs there would present the result of a lookup that the run deliberately skips. `writeConflictingPairs` therefore returns at once when either text is empty, and those pages keep the lines they have now. The call sits inside the two conflict branches, so a registered or newly added catalog gets no extra line either.

I write each pair as id, ";" and name, because that is how the registry file stores it, and the user can search the file for the line as it stands. This form also needs no new resource string, which would have to be defined outside this code. The lines go through `writeHtmlLine`, so a registered name containing `&` or `<` is escaped like any other text on the page. That function is a public static member of `PnuCatalogValidate`, so a helper in the unnamed namespace can call it. The comment above the catalog check also has to mention the pairs now.

A test should pin down the `A;Pipes` and `B;Valves` case with both lines in registry order, and a plain name conflict with its single line. It should also check that an identical pair behind a conflicting one is left out, that an empty id lists nothing, and that a registered catalog's page shows no pair from this check. An existing test that compares a whole conflict page would notice the added lines, which still has to be checked. The listing only reads the registry, so it has no influence on which pairs are written back.

@@ -29,6 +29,8 @@
 // Kept directly in the shared content folder, unlike the summaries below, which go into the
 // catalog's own Validate folder.
 constexpr wchar_t kRegistryFile[] = L"PnuGuidList.txt";
+// Stands between the id and the name in a line of the registry file.
+constexpr wchar_t kPairSeparator[] = L";";
 constexpr wchar_t kValidateFolder[] = L"Validate";
 constexpr wchar_t kNameSummaryFile[] = L"Catalog_Name_Summary.txt";
 constexpr wchar_t kDuoPartSummaryFile[] = L"DuoPart_Summary_Report.txt";
@@ -44,6 +46,28 @@
 EvRmCString withSeparator(const EvRmCString& folder) {
   if (folder.isEmpty() || winPathIsSeparator(folder.back())) return folder;
   return folder + L"\\";
+}
+
+// The pair as its line in the registry file, so that the user can search the file for it.
+EvRmCString pairText(const PnuCatalogGuidRegistry::Entry& entry) {
+  return entry.id + kPairSeparator + entry.name;
+}
+
+// One line for every registered pair that has the id or the name but not both, in registry order.
+// The id and the name can be taken by two different pairs; the registry's lookup tells only of the
+// first one, and a new id alone would then lead to a name conflict in the next run.
+void writeConflictingPairs(WinTextFile& html, const PnuCatalogGuidRegistry& registry, const EvRmCString& id,
+                           const EvRmCString& name) {
+  // With an empty name or id nothing was looked up, so there is no pair to tell of.
+  if (id.isEmpty() || name.isEmpty()) return;
+  const int count = registry.getCount();
+  for (int i = 0; i < count; ++i) {
+    const PnuCatalogGuidRegistry::Entry& entry = registry.getAt(i);
+    const bool sameId = entry.id == id;
+    const bool sameName = entry.name == name;
+    // A pair equal in both is the catalog's own and no conflict.
+    if (sameId != sameName) PnuCatalogValidate::writeHtmlLine(html, pairText(entry));
+  }
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     WinTextFile html;
     if (openReportFile(html, htmlPath, false)) {
       html.write(kHtmlStart);
-      // The catalog: its file title and id registered together, or the conflict told.
+      // The catalog: its file title and id registered together, or the conflict told, followed by
+      // the registered pairs that cause it.
       const EvRmCString name = getFileTitle(catalogFile);
       PnuCatalogGuidRegistry::Match match = PnuCatalogGuidRegistry::Match::eNone;
       // With an empty name or id nothing is looked up or registered, and the match stays eNone for
@@ -145,10 +170,12 @@
         writeHtmlLine(html, text(kRegisteredTextId));
       } else if (!catalogId.isEmpty() && (name.isEmpty() || match == PnuCatalogGuidRegistry::Match::eNameOnly)) {
         writeHtmlLine(html, text(kNameConflictTextId) + name + text(kNameConflictTailTextId));
+        writeConflictingPairs(html, m_registry, catalogId, name);
       } else {
         // A fresh id to take instead: only reported, stored nowhere.
         const PnuCatalogGenerateGUID generator;
         writeHtmlLine(html, text(kIdConflictTextId) + generator.makeGuidText());
+        writeConflictingPairs(html, m_registry, catalogId, name);
       }
       // A failed pass still gets its line and the closing tags, so the page is complete either
       // way.
